The main window's colour checks open it only after the desktop palette is set, so nothing covers a user whose theme switches from light to dark, or back, while a reading is on screen. The transits table is tested through one switch, but only from the palette the test run starts with.

Please cover both windows through switches in both directions, and check that the main window keeps its reading. A contrast failure should name the text or control and its colours. The contrast measure and the adjustment of the table's red and green also need direct checks.

In `readableOnAnyDesktop`, the palette goes in with `QApplication::setPalette(desktop)` before `Window w` is constructed. Both data rows, "light desktop" and "dark desktop", therefore describe a window that is born under its theme and never sees another. A desktop that turns dark in the evening does something different. It sends a palette change to widgets that already exist, with a reading already in the box, and the main window has no check for that.

`transitsReadableOnAnyDesktop` goes further. It builds `openedBefore`, changes the palette, builds `openedAfter` and checks both. The old palette there is whatever the application starts with, which is probably a light one. In that case the "light desktop" row changes light to light, and a table that opens dark and then turns light is not exercised at all.

The data function is shared by both tests, so that is the natural place to describe a switch. I give it two columns: `opened`, the palette in force when the window is built, and `desktop`, the palette it is judged under. Equal pairs keep the present cases, and mixed pairs give light to dark and dark to light. I also keep two rows that start from `QApplication::palette()`, because that is the start the transits test uses today and I do not want to lose it.

The alternative is to copy the transits pattern into the main window test, with two `Window` objects alive at once. I decide against it. The fixture waits for its window to become active, and two main windows competing for activation make a colour test depend on focus. One window per row is simpler, and the row name says which switch failed.

Both tests save the old palette and restore it with `qScopeGuard`. With a second palette change in each test, I would rather have one small class do the job: it sets the first theme, offers `ChangeTo`, and puts the original palette back in its destructor. It has to be declared before the window, so that the window is destroyed first, as happens with the guard now. An early return from a failed `QVERIFY2` still runs the destructor, so later tests do not inherit a dark desktop.

After the switch, the main window test first checks that `fraResult` is still in front and that the plain text of `RTBResult` is unchanged. A theme change should affect colours at most. If some handler ever rebuilt the page on a palette change and lost the reading, the contrast loop might go on to judge the wrong content. The existing loops over the runs and the inputs then follow, with their thresholds untouched.

I expect the main window to pass. `DesignedPalette` is documented to set every role so that nothing of the desktop's palette shows through, and `PaintBackground` gives that palette to a widget and everything in it. A widget whose roles are all set explicitly should not pick up new ones from the application. That is exactly the property the switched rows pin down, and until now only a window built under the theme tests it.

The failure messages are uneven. The run loop and the transits loop each format ink, paper and ratio themselves. The check of `Text` on `Base` is a bare `QVERIFY` that does not say which input failed, and the button check gives only the object name. I put the comparison and the wording into one helper, `Unreadable`, which returns an empty string when the pair reads and a full description when it does not. The 4.5 limit moves into `kReadable`, so the callers cannot drift apart.

With that helper, a field whose text were #777777 on white would be reported as its object name followed by "text in #777777 on #ffffff: 4.48:1". The present line would report only the failed expression. The comparison stays `ratio >= 4.5`, so a pair that lands exactly on the limit still passes, and no case becomes looser.

Since every contrast check now rests on `Contrast`, that function deserves a check of its own. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour on itself gives 1. The useful pair is around the limit: grey #767676 on white is about 4.54 and reads, while #777777 is about 4.48 and does not. I compare within 0.01 and in both argument orders, because `Contrast` is meant not to care which colour is lighter.

The transits table follows the desktop instead of the designed palette, so its colours really have to change. I therefore also compare the table's `Base` with the `Base` of the desktop that was switched to, in the table's own colour group. Without that, a table that ignored the switch entirely would keep old ink on old paper and pass every contrast check. Here I compare only `Base`, because it is the plain row paper and both desktops define it. The contrast loop still judges `AlternateBase` as well.

The last piece is `app::ReadableOn`, which is documented to leave a readable colour alone and otherwise to move it lighter or darker in the same hue. The dark desktop's `Base` is #1B1E20. Dark red (128, 0, 0) has a contrast of about 1.53 on it, and dark green (0, 128, 0) about 3.26, so both must be changed there. On white paper the same two colours have about 10.95 and 5.14, so both must come back as they were.

For that check I compare `rgb()` values where the input already reads, because `QColor` equality also looks at how the colour is specified, which is not the point here. Where the colour has to move, I require only enough contrast and that red still outweighs green, or green red. An exact result would tie the test to the way the lightness is searched, which the header leaves open. I leave black out, since it has no hue to preserve.

The descriptions have to stay truthful as well. The note at the top of the file and the comment above `readableOnAnyDesktop` speak only of a given desktop, so both should mention a change under an open window. The remark in `Contrast` about holding text to 4.5 should refer to the constant. Nothing outside this test needs to change, because the fixture, `LightDesktop` and `DarkDesktop` already supply the rest.

@@ -1,5 +1,6 @@
 // The window for everyone: keyboard and focus, names for screen readers,
-// readable colours and fonts on any desktop, a window that fits the screen,
+// readable colours and fonts on any desktop, also when its theme changes under
+// an open window, a window that fits the screen,
 // and the page-1 checks on every calculation.
 #include <QAccessible>
 #include <QFontDatabase>
@@ -49,8 +50,23 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The lighter colour goes on top whatever the order of arguments, so the ratio runs from 1
-    // (the same colours) to 21 (white on black). The tests below hold text to 4.5.
+    // (the same colours) to 21 (white on black). The tests below hold text to kReadable.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG asks of text.
+constexpr double kReadable = 4.5;
+
+// Empty when the ink reads on the paper; otherwise a message that names what cannot be read, both
+// colours and their contrast.
+QString Unreadable(const QString& what, const QColor& ink, const QColor& paper) {
+    const double ratio = Contrast(ink, paper);
+    if (ratio >= kReadable) {
+        return QString();
+    }
+    return QString("%1 in %2 on %3: %4:1")
+        .arg(what, ink.name(), paper.name())
+        .arg(ratio, 0, 'f', 2);
 }
 
 QPalette LightDesktop() {
@@ -59,6 +75,24 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     return fusion->standardPalette();
 }
+
+// A desktop whose theme a test sets and changes. The destructor puts the old palette back even
+// when a failed check returns early, so later tests do not run under this desktop.
+class ThemedDesktop {
+  public:
+    explicit ThemedDesktop(const QPalette& theme) : before_(QApplication::palette()) {
+        ChangeTo(theme);
+    }
+    ~ThemedDesktop() { QApplication::setPalette(before_); }
+    ThemedDesktop(const ThemedDesktop&) = delete;
+    ThemedDesktop& operator=(const ThemedDesktop&) = delete;
+
+    // Windows already open are told of the change, as when the user switches themes.
+    void ChangeTo(const QPalette& theme) { QApplication::setPalette(theme); }
+
+  private:
+    const QPalette before_;
+};
 
 QString AccessibleName(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
@@ -315,25 +349,58 @@
         QCOMPARE(w.Get<QTextEdit>("RTBResult")->textCursor().position(), 0);
     }
 
-    // Under a light and a dark desktop every run of the reading keeps a
+    // The measure behind the colour checks, on pairs of known contrast. The
+    // two greys lie on either side of the limit.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("grey too light") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+    void contrastOfKnownColours() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(Contrast(ink, paper) - ratio) < 0.01);
+        // The order of the two colours makes no difference.
+        QVERIFY(std::abs(Contrast(paper, ink) - ratio) < 0.01);
+        QTEST(Unreadable("text", ink, paper).isEmpty(), "readable");
+    }
+
+    // Under a light and a dark desktop, and after a change from one to the
+    // other while the window is open, every run of the reading keeps a
     // contrast of at least 4.5:1 against the background it is drawn on, and
     // the inputs in the light frames stay light.
     void readableOnAnyDesktop_data() {
+        // The window opens under the first palette and is judged under the second.
+        QTest::addColumn<QPalette>("opened");
         QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("light desktop") << LightDesktop();
-        QTest::newRow("dark desktop") << DarkDesktop();
+        const QPalette platform = QApplication::palette();
+        QTest::newRow("light desktop") << LightDesktop() << LightDesktop();
+        QTest::newRow("dark desktop") << DarkDesktop() << DarkDesktop();
+        QTest::newRow("light turned dark") << LightDesktop() << DarkDesktop();
+        QTest::newRow("dark turned light") << DarkDesktop() << LightDesktop();
+        QTest::newRow("platform's palette turned light") << platform << LightDesktop();
+        QTest::newRow("platform's palette turned dark") << platform << DarkDesktop();
     }
     void readableOnAnyDesktop() {
+        QFETCH(QPalette, opened);
         QFETCH(QPalette, desktop);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(desktop);
-        // The guard puts the old palette back even when a failed check returns early, so later
-        // tests do not run under this desktop.
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        ThemedDesktop theme(opened);
         Window w;
         w.FillBoth();
         Calculate(w);
         auto* report = w.Get<QTextEdit>("RTBResult");
+        const QString reading = report->toPlainText();
+        theme.ChangeTo(desktop);
+        // A change of theme may touch colours only: the same reading is still in front.
+        QCOMPARE(w.Front(), QString("fraResult"));
+        QCOMPARE(report->toPlainText(), reading);
         // The reading's paper is the viewport's background colour, not the editor's own.
         const QColor page =
             report->viewport()->palette().color(report->viewport()->backgroundRole());
@@ -348,11 +415,9 @@
                                        : report->palette().color(QPalette::Text);
                 const QColor paper =
                     f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : page;
-                const double ratio = Contrast(ink, paper);
-                QVERIFY2(ratio >= 4.5, qPrintable(QString("\"%1\" in %2 on %3: %4:1")
-                                                      .arg(it.fragment().text().left(30),
-                                                           ink.name(), paper.name())
-                                                      .arg(ratio, 0, 'f', 2)));
+                const QString run = QString("\"%1\"").arg(it.fragment().text().left(30));
+                const QString fault = Unreadable(run, ink, paper);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 ++runs;
             }
         }
@@ -366,11 +431,15 @@
                 if (qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input)) {
                     QVERIFY2(Luminance(ip.color(QPalette::Base)) > 0.5,
                              qPrintable(input->objectName() + " is dark in a light frame"));
-                    QVERIFY(Contrast(ip.color(QPalette::Text), ip.color(QPalette::Base)) >= 4.5);
+                    const QString fault =
+                        Unreadable(input->objectName() + " text", ip.color(QPalette::Text),
+                                   ip.color(QPalette::Base));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
-                QVERIFY2(
-                    Contrast(ip.color(QPalette::ButtonText), ip.color(QPalette::Button)) >= 4.5,
-                    qPrintable(input->objectName()));
+                const QString fault =
+                    Unreadable(input->objectName() + " button text",
+                               ip.color(QPalette::ButtonText), ip.color(QPalette::Button));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -380,9 +449,9 @@
     // desktop changed theme while it was open.
     void transitsReadableOnAnyDesktop_data() { readableOnAnyDesktop_data(); }
     void transitsReadableOnAnyDesktop() {
+        QFETCH(QPalette, opened);
         QFETCH(QPalette, desktop);
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        ThemedDesktop theme(opened);
         test::RecordingMessageBoxes messages;
         test::QueuedFileDialogs files;
         ChartInput birth = test::MakeInput(1990, 1, 26, 16, 5, 5, 30, test::kDelhi);
@@ -390,13 +459,17 @@
         // openedBefore is built under the old palette and sees the desktop change while open;
         // openedAfter is built under the new one.
         app::FrmTransits openedBefore(birth, day, messages, files);
-        QApplication::setPalette(desktop);
+        theme.ChangeTo(desktop);
         app::FrmTransits openedAfter(birth, day, messages, files);
         for (app::FrmTransits* t : {&openedBefore, &openedAfter}) {
             // Both windows show the same range of days before their rows are read.
             t->ShowRange(app::FrmTransits::kRangeDays[1]);
             const QAbstractItemModel& rows = *t->tblTransits->model();
             const QPalette table = t->tblTransits->palette();
+            // The table has taken the new desktop's paper. Old ink on old paper would pass the
+            // contrast checks below without showing anything about this desktop.
+            QCOMPARE(table.color(QPalette::Base).name(),
+                     desktop.color(table.currentColorGroup(), QPalette::Base).name());
             int emphasised = 0;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 const QVariant ink = rows.index(r, 0).data(Qt::ForegroundRole);
@@ -411,14 +484,33 @@
                 for (const auto paper : {QPalette::Base, QPalette::AlternateBase}) {
                     const QColor ic = ink.value<QBrush>().color();
                     const QColor pc = table.color(paper);
-                    const double ratio = Contrast(ic, pc);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QString("row %1 in %2 on %3: %4:1")
-                                                          .arg(r)
-                                                          .arg(ic.name(), pc.name())
-                                                          .arg(ratio, 0, 'f', 2)));
+                    const QString fault = Unreadable(QString("row %1").arg(r), ic, pc);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
             QVERIFY2(emphasised > 0, "30 days without a change into or out of an adverse standing");
+        }
+    }
+
+    // A dark red and a dark green on the table papers of both desktops: a
+    // colour that reads there stays as it is, any other is changed until it
+    // reads, and red stays red and green stays green.
+    void redAndGreenMadeReadable() {
+        for (const QPalette& desktop : {LightDesktop(), DarkDesktop()}) {
+            for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor paper = desktop.color(role);
+                for (const QColor& ink : {QColor(128, 0, 0), QColor(0, 128, 0)}) {
+                    const QColor made = app::ReadableOn(ink, paper);
+                    const QString fault = Unreadable(ink.name() + " made readable", made, paper);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    if (Contrast(ink, paper) >= kReadable) {
+                        QCOMPARE(made.rgb(), ink.rgb());
+                    }
+                    // The stronger of the two channels stays the stronger one.
+                    QCOMPARE(made.red() > made.green(), ink.red() > ink.green());
+                    QCOMPARE(made.green() > made.red(), ink.green() > ink.red());
+                }
+            }
         }
     }
 
